The default wait time-outs of the device jobs are fixed at 5, 10, 60 or 120 seconds by job type. On a slow link or against a simulator, a healthy job can outlast them, and the user has no means to wait longer. Let an environment variable, DEVICE_TIMEOUT_FACTOR, multiply all the defaults by a whole number from 1 to 100. Without it, the defaults stay as they are.

DEVICE_GetJobTimeout is a plain switch over the job type. It returns 120000 for the connect, download and memory write group, 60000 for reset, script command and configuration, 10000 for a group of register, memory and trace jobs, and 5000 for everything else. These literals are the only input, so the speed of the connection plays no part. If a memory read takes 15 seconds over a slow link, a wait with the default of 10000 ms gives up although the job is still making progress.

A multiplier fits better than one replacement time-out, because the four values express how long the job types take relative to each other. A single override of 60000 would lengthen a step but shorten a connect. The queue calls this function only when the caller passes a TimeoutMs of -1, so applying the factor here leaves explicitly chosen time-outs alone. The signature also stays the same. An environment variable suits this because it needs no new declaration, and the function can read it without depending on the rest of the program having loaded its settings.

I let the switch pick the base value and multiply once at the end, so that a job type added later cannot miss the factor. The factor comes from qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer. Bounding the result to 1 through 100 turns that 0 into 1, and does the same to a negative number. The lower bound also means that the variable can never shorten a default. The upper bound keeps the product safe: 120000 times 100 is 12000000, which is well within an int. Qt's function and qBound come from QtGlobal, which the logging header already includes.

With the variable unset, JT_READ_MEM gives 10000 and JT_CONNECT gives 120000, both today and afterwards. With DEVICE_TIMEOUT_FACTOR set to 3, today's values do not move, whereas the new results are 30000 and 360000. A setting of 500 acts as 100, so JT_STEP_INST goes from 5000 to 500000. A setting of 1.5 is not an integer and therefore leaves 5000 in place. The price of a large factor is that a wait on a dead connection also fails later, which is why it has to be something the user asks for.

The variable is read on each call. That costs little next to a wait measured in seconds, and it lets a test change the value within one process. A test should pin one type from each of the four groups with the variable unset and with a factor of 3, and then check 0, a negative number, a non-number and a value above 100. The existing time-out expectations hold as long as the test environment does not set the variable. The opening comment calls the properties of a job type fixed, which is no longer true of the time-outs, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Looks up the fixed properties of a job type in one table and several switches, and manages the
+ * Looks up the properties of a job type in one table and several switches, and manages the
  * four parameter buffers that a job record owns. A record starts zeroed in DEVICE_MakeJob, gets
  * its buffers through DEVICE_SetJobParam or DEVICE_AllocJobParam, and gives them up in
  * DEVICE_FreeJobBuffers. The zeroed start matters, because a buffer pointer that is not null
@@ -35,6 +35,16 @@
 // Far below the U32 limit, so Length + 1 cannot wrap to 0.
 constexpr U32 kMaxParamLength = 1000000000u;
 
+// Keeps the longest default time-out, 120000 ms, far inside the int range when multiplied.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the user puts on the default time-outs, for slow links and simulators. An unset
+// variable and one that is not an integer read as 0, which the lower bound turns into 1, so the
+// defaults are never shortened.
+int TimeoutFactor() {
+  return qBound(1, qEnvironmentVariableIntValue("DEVICE_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+}
+
 }  // namespace
 
 const char* DEVICE_GetJobName(I32 Type) {
@@ -59,19 +69,25 @@
   }
 }
 
+// The switch picks the base value; the factor is applied once behind it, so no type can miss it.
 int DEVICE_GetJobTimeout(I32 Type) {
+  int TimeoutMs = 5000;
   switch (Type) {
     case JT_CONNECT: case JT_END_DOWNLOAD: case JT_WRITE_MEM: case JT_WRITE_MEM_MULTIPLE:
-      return 120000;
+      TimeoutMs = 120000;
+      break;
     case JT_RESET: case JT_EXEC_TRILO_CMD: case JT_CONFIGURE:
-      return 60000;
+      TimeoutMs = 60000;
+      break;
     case JT_READ_REGS: case JT_WRITE_REGS: case JT_READ_MEM: case JT_START_SWO_TRACE: case JT_STOP_SWO_TRACE:
     case JT_START_ZYM: case JT_STOP_ZYM: case JT_FLUSH_ZYM: case JT_START_HSS: case JT_STOP_HSS:
     case JT_START_POWER_TRACE: case JT_STOP_POWER_TRACE:
-      return 10000;
+      TimeoutMs = 10000;
+      break;
     default:
-      return 5000;
+      break;
   }
+  return TimeoutMs * TimeoutFactor();
 }
 
 bool DEVICE_JobNeedsBuffer0(I32 Type) {
